The connection panel tests don't cover what Refresh reads after the user changes the target. A refresh aimed at the wrong disk, or still aimed at a disk after going back to the console, would pass unnoticed. Cover refreshing the second local disk after the first, and returning from local to LAN mode, where the address controls should come back and the console's games be listed.

The shared world in kWorld gives the first local disk, {dev}/sda, one game, "Grand Theft Auto", but has no game line for {dev}/sdb. The local-mode test that ends by checking cmdBackupHDD therefore deals with a disk whose listing is easy to recognise, while a listing of sdb would just be empty. An empty list is weak evidence, because a refresh that failed quietly would look the same. I want sdb to hold a title of its own, so that the list itself says which disk was read.

I could write a separate world inside the new test with WriteSimState, as LocalModeWithOneDiskLeavesCopyToHddOff does. That suits a test that needs a different set of disks. Here the disks stay the same and only one game is missing, so a further line in kWorld is smaller and keeps a single description of the PC. The risk is that another test counts on sdb being empty. The games are listed per target, so listings of sda and of 127.0.0.1 should not change, and the disk lines with their sizes stay as they are.

For the disk case, the test first refreshes with sda chosen and expects "Grand Theft Auto". It then sets cmbHD to index 1 and refreshes again. The tool should receive hdl_toc with the path of sdb, and the list should hold only "Second Disk". With the present world that second list would have no title to compare. The first refresh matters: if the panel kept the old device, or added the new rows to the old ones, the exact title list would fail. I call Clear() after choosing the disk, so the run count covers the refresh alone. Whether choosing a disk already empties the list is a separate question, and I leave it out because I would only be guessing at the answer.

For the way back to LAN, the test goes to local mode and then clicks optLAN. It expects txtIP and cmdShutdownPS2 to be visible, cmbHD to be hidden, the address still to read 127.0.0.1, and the button to say "Refresh PS2", which is the caption ConnectionPanel's own description gives for the console. The controls alone do not prove that the target changed, so a refresh follows. It should send hdl_toc with 127.0.0.1, ping that address once and list "Final Fantasy X" and "Ico". If the panel still held the disk, the tool would get the path of sda and the list would show "Grand Theft Auto".

The console has to be in echo->reachable for that second test, since a refresh in LAN mode checks the console first. The disk test registers no address and expects echo->requests to stay empty, because a local disk has no console to ping. Both tests also expect no message box after the final refresh. They rely only on existing helpers and controls, so no new include is needed.

@@ -30,7 +30,9 @@
                           "size_kb=131072 type=DVD flags=+1+2\n"
                           "game 127.0.0.1 Ico startup=SCUS_971.13 size_kb=131072 type=CD\n"
                           "game {dev}/sda \"Grand Theft Auto\" startup=SLES_503.30 size_kb=1048576 "
-                          "type=DVD flags=+3\n";
+                          "type=DVD flags=+3\n"
+                          "game {dev}/sdb \"Second Disk\" startup=SLUS_200.02 size_kb=131072 "
+                          "type=CD\n";
 
 class ConnectionPanelTest : public AppFixture {
 protected:
@@ -200,6 +202,40 @@
     EXPECT_TRUE(w->cmdBackupHDD()->isEnabled());
 }
 
+TEST_F(ConnectionPanelTest, LocalRefreshReadsTheDiskChosenLast) {
+    frmMain* w = Start();
+    SwitchToLocal(w);
+    Click(w, "cmdAttach");
+    ASSERT_EQ(Titles(w), QStringList{QStringLiteral("Grand Theft Auto")});
+    // Each disk holds a game of its own, so the list tells which one was read.
+    w->cmbHD->setCurrentIndex(1);
+    Clear();
+    Click(w, "cmdAttach");
+    EXPECT_EQ(ToolRuns(), (Runs{{QStringLiteral("hdl_toc"), DevPath("sdb")}}));
+    EXPECT_TRUE(echo->requests.isEmpty());
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(Titles(w), QStringList{QStringLiteral("Second Disk")});
+}
+
+TEST_F(ConnectionPanelTest, ReturningToLanModeRefreshesTheConsoleAgain) {
+    echo->reachable.insert(QStringLiteral("127.0.0.1"));
+    frmMain* w = Start();
+    SwitchToLocal(w);
+    Click(w, "optLAN");
+    EXPECT_TRUE(w->txtIP->isVisible());
+    EXPECT_TRUE(w->cmdShutdownPS2->isVisible());
+    EXPECT_FALSE(w->cmbHD->isVisible());
+    EXPECT_EQ(w->txtIP->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(ShownCaption(w->cmdAttach->text()), QStringLiteral("Refresh PS2"));
+    // The refresh shows that the target went back to the console, not only the controls.
+    Clear();
+    Click(w, "cmdAttach");
+    EXPECT_EQ(ToolRuns(), (Runs{{QStringLiteral("hdl_toc"), QStringLiteral("127.0.0.1")}}));
+    EXPECT_EQ(echo->requests, QStringList{QStringLiteral("127.0.0.1")});
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(Titles(w), (QStringList{QStringLiteral("Final Fantasy X"), QStringLiteral("Ico")}));
+}
+
 TEST_F(ConnectionPanelTest, LocalModeWithOneDiskLeavesCopyToHddOff) {
     frmMain* w = Start();
     // The world is replaced before the switch to local mode, so the disk list is built from this
